`read_log_line` refuses a log line when one of its strings escapes half of a surrogate pair on its own, such as `"Sys\ud83d"`. The JSON grammar allows this, and the function promises to fail only on a line that is not valid JSON. System log text can be UTF-16 cut in the middle of a character, so one such string can lose an otherwise good event. Such a line should be read, with U+FFFD in place of each lone half, even when it also holds an oversized number. Complete pairs must keep their meaning, and malformed escapes must still be refused.

`read_log_line` gives the line to simdjson and repeats the parse only when the first attempt returns `NUMBER_ERROR`. That branch exists because simdjson is stricter than JSON about number size, so `mask_wide_numbers` rewrites the numbers it cannot hold. simdjson is also stricter than JSON about strings. The grammar accepts any `\u` followed by four hex digits, but simdjson's DOM parser returns `STRING_ERROR` for a high surrogate without a following low one, and for a low surrogate on its own. Nothing handles that code, so the error from the first parse stands.

This contradicts the function's contract, which is to fail only when the line is not valid JSON. It also matters for this data, because system log text is probably UTF-16 at its source, and a field cut at a fixed length can end in half a pair. The member with the bad half need not be one that the tool reads: a lone surrogate in any string makes the whole line fail.

Take `{"event_id":4624,"log_name":"Sys\ud83d"}`. Today the first parse gives `STRING_ERROR`, the condition on `NUMBER_ERROR` is false, and neither value is read. With the fix, the escape `\ud83d` becomes `\ufffd`, the second parse succeeds, `event_id` is 4624 and `log_name` is `Sys` followed by U+FFFD. A lone surrogate has no valid UTF-8 form, so some substitute is needed in a `std::string`, and U+FFFD is the usual one.

I follow the approach already used for numbers: mask the text, then parse again. The DOM parser call here offers no option to replace lone surrogates, and simdjson's other interface would mean rewriting the whole function for a rare case. Masking is also simple for strings, because `\ufffd` has the same six characters as the escape it replaces. The text therefore keeps its length, and the existing resize for the padding stays correct. Ordinary lines still need one parse and never reach the new scan.

simdjson reports only the first problem it meets, so a line can hold both an oversized number and a lone surrogate. If each error code triggered only its own masking, the second parse would fail on the other problem. I therefore run both maskings for either code and keep their results in two separate variables. Joining the calls directly with `||` would skip the second one whenever the first had replaced something. For `{"a":1e999,"log_name":"\udc00"}`, today's retry masks the number and then stops at the string, whereas the new retry reads the line and gives U+FFFD as `log_name`.

The scan has to recognise escapes properly. In `"\\ud83d"` the first backslash escapes the second, so the text is a literal backslash followed by `ud83d`, and it must stay as it is. Moving two characters past any backslash that does not start a surrogate escape ensures that. A high half directly followed by a low half is skipped as one pair of twelve characters. In `\ud83d\ud83d\ude00`, the first half is replaced and the remaining two still form a pair.

The scan does not need to track whether it is inside a string. A backslash outside a string is invalid JSON, and it stays invalid if the escape after it becomes `\ufffd`. Malformed escapes such as `\q` or `\u12g4` are left alone, so the second parse, if there is one, refuses them again. `std::from_chars` suits the hex digits: it takes both cases, and for an unsigned type it accepts no sign. I only have to check that it consumed all four.

Tests should pin a lone high half, a lone low half, two high halves before a low one, and a half at the very end of a string. They should also cover a complete pair beside a lone half, an escaped backslash before `ud83d`, and a line with both an oversized number and a lone half, in either order. On the refusing side, a truncated `\ud8` and a bad escape next to a lone half should still fail.

@@ -2,12 +2,16 @@
 
 #include <fmt/format.h>
 #include <simdjson.h>
+
+#include <charconv>
 
 #include "common/base/wide_numbers.h"
 
 namespace zentrik {
 namespace {
 
+// The text of a JSON string, with U+FFFD for a surrogate that was escaped without its other half;
+// empty for anything else.
 std::string string_or_empty(simdjson::dom::element value) {
   std::string_view text;
   if (value.get_string().get(text) != simdjson::SUCCESS) return {};
@@ -20,6 +24,40 @@
   uint64_t number = 0;
   if (value.get_uint64().get(number) != simdjson::SUCCESS) return 0;
   return number;
+}
+
+// The UTF-16 code unit of the \u escape that starts at `at`; 0 if there is no well-formed one.
+uint32_t escaped_unit(std::string_view text, size_t at) {
+  const std::string_view escape = text.substr(at, 6);
+  if (escape.size() < 6 || !escape.starts_with("\\u")) return 0;
+  uint32_t unit = 0;
+  const char* end = escape.data() + escape.size();
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return 0;
+  return unit;
+}
+
+// Replaces every escaped surrogate that is not part of a pair by the escape of U+FFFD, of the same
+// length. Returns whether anything was replaced. Strings need no tracking: a backslash outside of
+// them is not JSON, before and after.
+bool mask_lone_surrogates(std::string& text) {
+  bool masked = false;
+  size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    size_t length = 2;  // the backslash and what it escapes, perhaps another backslash
+    const uint32_t unit = escaped_unit(text, at);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      const uint32_t next = escaped_unit(text, at + 6);
+      if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        length = 12;
+      } else {
+        text.replace(at, 6, "\\ufffd");
+        length = 6;
+        masked = true;
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+  return masked;
 }
 
 }  // namespace
@@ -35,12 +73,15 @@
   text.resize(line.size() + simdjson::SIMDJSON_PADDING);
   simdjson::dom::element root;
   simdjson::error_code error = parser.parse(text.data(), line.size(), false).get(root);
-  if (error == simdjson::NUMBER_ERROR) {
-    // Any JSON value is read, also one with a number beyond 64-bit integers or doubles, which
-    // simdjson refuses: such numbers are masked (no member the tool reads can take them), then
-    // the line is read again; a malformed number is still refused.
+  if (error == simdjson::NUMBER_ERROR || error == simdjson::STRING_ERROR) {
+    // Any JSON value is read, also one with a number beyond 64-bit integers or doubles (no member
+    // the tool reads can take it) or with half a surrogate pair escaped alone, which simdjson
+    // refuses. It reports only the first, so both are masked, then the line is read again; a
+    // malformed number or escape is still refused.
     text.resize(line.size());
-    if (mask_wide_numbers(text)) {
+    const bool numbers_masked = mask_wide_numbers(text);
+    const bool surrogates_masked = mask_lone_surrogates(text);
+    if (numbers_masked || surrogates_masked) {
       text.resize(line.size() + simdjson::SIMDJSON_PADDING);
       error = parser.parse(text.data(), line.size(), false).get(root);
     }
